OpensAtTheScaleOfTheScreen sets ORV_UI_SCALE to 1 for its first measurements and then removes the variable. A run that was started with its own ORV_UI_SCALE loses that value for whatever follows in the same process. If one of the fatal checks made while the variable is 1 fails, the forced value stays behind instead. Later tests then open editors at a scale nobody asked for. However the test ends, ORV_UI_SCALE should be back to what the run had before it, including not being set. Pin this down with a test.

OpensAtTheScaleOfTheScreen needs two states of ORV_UI_SCALE. It first puts the variable at 1, so that the rectangle and the headless picture come out at the designed size. Then it needs the variable gone, so that the rectangle follows the screen. The present code gets both with bare _putenv calls, and neither call looks at what the variable held before. The environment belongs to the whole process, so what this test leaves there is what the next test starts with.

There are two separate ways for this to go wrong. On the successful path, the call with "ORV_UI_SCALE=" deletes the variable, which is right for the rest of this test but wrong as a final state if the run brought its own value. On the failing path, an ASSERT_EQ sits on effEditGetRect and another on effOrvDrawEditor, both between the two _putenv calls. A fatal check returns from the test body at once, so the removal is skipped and the forced 1 survives the test.

Take a run started with ORV_UI_SCALE=2. Under the present lines the variable goes from 2 to 1 and then to unset, and it is still unset when the test returns. If effOrvDrawEditor answers 0, it goes from 2 to 1 and stays at 1. With the new lines both paths finish at 2. For a run that never set the variable, the present successful path happens to finish correctly at unset, while the failing path finishes at 1. With the new lines both finish at unset.

Adding a restoring _putenv at the end of the body would mend only the successful path, because an early return from a fatal check would jump over it. Saving the value in the fixture's set-up and restoring it in its tear-down would work, but it would tie every test of the fixture to a variable that only this one changes. A small scoped object fits better: its constructor remembers the value and its destructor puts it back, and the destructor runs on an early return just as on a normal one. HostWindow already ties a window's lifetime to an object in the same manner, so the idea is familiar in these tests.

The remembered value has to be a copy. The pointer from std::getenv refers to storage that a later _putenv may change or release, so I keep a std::string. One string is enough for both cases, because on Windows _putenv with nothing after the equals sign removes the variable. An empty string can therefore stand for a variable that was not set, and restoring it removes the variable again. No separate flag is needed.

The removal in the middle of the test has to stay. If I restored the inherited value at that point, a run with ORV_UI_SCALE=2 would measure the override, while the expected rectangle is designedWidth * scale for the screen's scale. So the test still goes to 1, then to unset, and the inherited value returns only when the body is left. The object is declared before the HostWindow, which means the window is destroyed first and the variable is restored after that. The checks on the rectangle and the picture keep their present conditions.

The restoring deserves its own test, since no check in the scale test looks at the variable after the body has ended. It should start once from a value of 2 and once from an unset variable, force 1 within an inner scope, and read the variable after that scope closes. It should also confirm within the first scope that 1 really arrives and that an empty value really removes the variable, because the scale test depends on both. This test changes the variable too, so it needs an outer guard of its own to leave the run as it found it.

That test needs neither a plug-in nor a window, so it can be a plain TEST outside the per-build fixture and run once. No new header is required: std::getenv and std::string are already in use here, and _putenv is already called in the same way. Nothing about how the editors choose their scale changes. Only the state that the tests leave behind is different.

@@ -18,6 +18,25 @@
 using orvhost::PluginLibrary;
 
 namespace {
+
+// Remembers the run's ORV_UI_SCALE and puts it back on destruction, so a test may change the
+// variable and still leave it as it was, even when a fatal check ends the test early.
+class UiScaleVariable {
+public:
+    UiScaleVariable() {
+        // Copied, because a later _putenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv("ORV_UI_SCALE")) inherited = value;
+    }
+    ~UiScaleVariable() { set(inherited); }
+    UiScaleVariable(const UiScaleVariable&) = delete;
+    UiScaleVariable& operator=(const UiScaleVariable&) = delete;
+
+    // An empty value removes the variable.
+    static void set(const std::string& value) { _putenv(("ORV_UI_SCALE=" + value).c_str()); }
+
+private:
+    std::string inherited;  // empty when the run did not set the variable
+};
 
 // Fixture run once per build: SetUp loads the library, makes one instance, skips builds without
 // effFlagsHasEditor and keeps the editor size that effEditGetRect reports, so every test can
@@ -155,6 +174,26 @@
     EXPECT_FALSE(classRegistered());
 }
 
+TEST(UiScaleVariableInATest, IsPutBackAsTheRunHadIt) {
+    const UiScaleVariable ofThisRun;
+    UiScaleVariable::set("2");
+    {
+        const UiScaleVariable restored;
+        UiScaleVariable::set("1");
+        EXPECT_STREQ(std::getenv("ORV_UI_SCALE"), "1");
+        UiScaleVariable::set("");
+        EXPECT_EQ(std::getenv("ORV_UI_SCALE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ORV_UI_SCALE"), "2");
+    // A variable that was not set is removed again.
+    UiScaleVariable::set("");
+    {
+        const UiScaleVariable restored;
+        UiScaleVariable::set("1");
+    }
+    EXPECT_EQ(std::getenv("ORV_UI_SCALE"), nullptr);
+}
+
 // The editor's scale follows the screen's density (Wine's LogPixels): the prefix of this
 // run says which scale to expect in ORV_EXPECT_SCREEN_SCALE (1 unless set). ORV_UI_SCALE
 // overrides the screen, and at any scale the window repeats each panel pixel.
@@ -162,9 +201,10 @@
     const char* expectation = std::getenv("ORV_EXPECT_SCREEN_SCALE");
     // Unset or empty means scale 1; "2" gives 2.
     const int scale = expectation && *expectation ? std::atoi(expectation) : 1;
-    // Forcing scale 1 makes the rectangle and the picture come out at the designed size;
-    // "ORV_UI_SCALE=" then removes the variable.
-    _putenv("ORV_UI_SCALE=1");
+    // Puts the run's own value back however this test ends.
+    const UiScaleVariable restored;
+    // Forcing scale 1 makes the rectangle and the picture come out at the designed size.
+    UiScaleVariable::set("1");
     vst2::ERect* rect = nullptr;
     ASSERT_EQ(plugin->dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
     // Right and bottom are used as the size, taking left and top as 0.
@@ -172,7 +212,8 @@
     std::vector<std::uint32_t> designed(static_cast<std::size_t>(designedWidth) * designedHeight);
     orv::OrvEditorPixels request{designedWidth, designedHeight, designed.data()};
     ASSERT_EQ(plugin->dispatch(orv::effOrvDrawEditor, 0, 0, &request), 1);
-    _putenv("ORV_UI_SCALE=");
+    // Removed rather than restored here: from now on the screen alone must decide.
+    UiScaleVariable::set("");
     HostWindow host;
     ASSERT_EQ(plugin->dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
     // Without the override the rectangle follows the screen, so a 400 by 300 design at scale 2
